While the server name is being edited in the about dialog, the keyboard acts on the dialog instead of on the edit. Enter closes the window and Esc does the same, so a typed name is lost without a word. Wanted: with the edit open, Enter in it or on its save button saves, Enter on its cancel button cancels, and Esc drops the entry but keeps the dialog open. The two buttons' tooltips should name their keys, and the "[ Esc ]" caption beside the close button should disappear while Esc does not close the dialog. In the reading state Esc closes as before.

The row for the data source has a link for reading and, for changing, `EditAdatforras` with `ButtonSave` and `ButtonCancel`. The two buttons are wired through `clicked` to `ButtonSaveClick` and `ButtonCancelClick`, and nothing connects a key to either slot. Someone who types a server name therefore has to reach for the mouse, or tab to a button and press Space.

The keys people try first do something else. The constructor's comment says that `QDialog` answers Esc with `reject`, which is also the slot of `KilepBtn`. That suits a dialog that is only read. With the edit open, however, Esc closes the whole window when the user most likely wants to leave the field.

Enter is worse. `QLineEdit` does not consume Return, so the key reaches `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, and `KilepBtn` is the push button created here, while the save and cancel buttons are `QToolButton` objects and do not take part. So Enter most likely clicks the close button. The styling helpers could in theory switch `autoDefault` off, which is worth a quick check, but even then Enter would not save.

Take a link that reads "SRV\DEMO" and an edit in which the user has typed "SRV2". Under the present lines Enter leads to `reject`: the dialog disappears, `ButtonSaveClick` is not called, and the user may well believe that the name is stored. With the new lines the same key calls `ButtonSaveClick`, exactly as a click on the button does. Esc at that point closes the window today. With the new lines it calls `ButtonCancelClick`, the row goes back to the link, and a second Esc closes the dialog.

Connecting `returnPressed` to the save slot looks like the shortest way, but it is not enough. The signal would fire, and the same key press would still travel on to the dialog and click the close button. Turning off `autoDefault` on `KilepBtn` would stop that, but it would also take Enter away from the reading state, which nobody asks for. An override of `keyPressEvent` would need a declaration in the class, and this change is better kept inside the source file.

A `QShortcut` fits better, because Qt tries shortcuts before it delivers the key press, so the dialog does not see the key at all. The slots are already public members without parameters, so a small helper in the unnamed namespace can take the widget, the key, the dialog and a member pointer. The shortcut belongs to the widget that it serves and is destroyed with it.

The context differs between the keys. Enter uses `Qt::WidgetShortcut`, because its meaning depends on the focus: on the edit and on `ButtonSave` it saves, and on `ButtonCancel` it cancels. Binding Enter on the edit alone would leave a trap, since a user who tabs to the save button and presses Enter could still close the dialog, depending on which keys the platform lets a focused button react to. Both `Qt::Key_Return` and `Qt::Key_Enter` need binding, since the numeric keypad sends the second one.

Esc uses `Qt::WindowShortcut` with `EditAdatforras` as its parent. Qt ignores a shortcut whose parent widget is not visible, so it is active exactly while the edit is shown, wherever the focus stands in the dialog. No flag has to be kept in step with the row, and in the reading state Esc falls through to `QDialog` as it does now. A message box opened over the dialog is the active window itself, so its own Esc is not taken over either.

Key repeat needs care. A warning or question box can be answered with Enter, after which the focus returns to the edit while the key may still be held down. If the repeats counted, a held Enter could save at once or bring the same warning up again and again. With `setAutoRepeat(false)` the shortcut is not activated by repeats, and Qt still treats the key as matched, so the repeats do not reach the dialog's default button.

The window also has to tell the truth about its keys. The caption "[ Esc ]" stands beside `KilepBtn` and would be wrong while Esc cancels the edit. `AdatForrasButtonsRefresh` already derives the visibility of the link and both buttons from `isHidden` on the edit, so the caption belongs there too. It is a local label without a member, so I give it an object name and look it up with `findChild`. The tooltips become "Mentés (Enter)" and "Mégse (Esc)", so the keys can be discovered where they act. The constructor's comment about Esc needs no more than a limit to the reading state.

`FormShow` runs at the end of the constructor and probably ends in `AdatForrasButtonsRefresh`, so the caption has to exist before that call, which it does. The visibility set at that moment is an explicit state on a child of a dialog not yet shown, which is the same situation that the existing `isHidden` comment describes for the row. Code that calls `FormShow`, `ButtonSaveClick` or `ButtonCancelClick` directly needs no adjustment, because none of their signatures changes.

A test should show and activate the dialog, since shortcuts depend on the active window and the focus. With the edit shown and focused, Esc must leave the dialog visible, hide the edit and bring the link back, and a second Esc must close the dialog. Enter with the text unchanged is a convenient case for saving, because it should probably count as a cancel and leave the dialog open, whereas today the window closes. Further checks are Enter on `ButtonCancel`, the keypad's Enter, and the caption being hidden only while the edit is open.

@@ -4,7 +4,9 @@
  * fills them, mostly from the shared run state Futas. The server name has two forms, a link and a
  * line edit, and AdatForrasButtonsRefresh shows one or the other by whether the edit is hidden. A
  * click on the link passes three checks before the edit opens; a successful save writes the new
- * name and then ends the program, since the change counts only from the next start.
+ * name and then ends the program, since the change counts only from the next start. While the edit
+ * is open the keyboard belongs to it: Enter saves and Esc drops the entry, and the dialog itself
+ * stays open. Once the link is back, Esc closes the dialog again.
  */
 #include "app/nevjegy.h"
 
@@ -38,6 +40,25 @@
     // support page on WebCim(), while the postal and e-mail addresses have nothing to stand in for
     // them.
     return RegOlvas(false, QString(), kulcs, alap);
+}
+
+// The object name of the "[ Esc ]" caption beside the close button, by which
+// AdatForrasButtonsRefresh finds it.
+const QLatin1String EscFeliratNev("LabelEsc");
+
+// Ties a key to one of the dialog's slots. Qt tries the shortcuts before it delivers the key press,
+// so QDialog does not get the key and neither closes on Esc nor clicks its default button on Enter.
+// A shortcut sleeps while its widget is hidden, so one that belongs to the edit or its buttons
+// works only during editing.
+void GyorsBillentyu(QWidget *w, Qt::Key billentyu, TNevjegyForm *ablak, void (TNevjegyForm::*muvelet)(),
+                    Qt::ShortcutContext ervenyesseg = Qt::WidgetShortcut)
+{
+    auto *gyors = new QShortcut(QKeySequence(billentyu), w);
+    gyors->setContext(ervenyesseg);
+    // An Enter still held down after it answered a message box must not count as a new one in the
+    // edit that gets the focus back.
+    gyors->setAutoRepeat(false);
+    QObject::connect(gyors, &QShortcut::activated, ablak, muvelet);
 }
 
 } // namespace
@@ -73,9 +94,9 @@
     EditAdatforras = new QLineEdit(this);
     EditAdatforras->setMaxLength(128);
     ButtonSave = new QToolButton(this);
-    ButtonSave->setToolTip(QStringLiteral("Mentés"));
+    ButtonSave->setToolTip(QStringLiteral("Mentés (Enter)"));
     ButtonCancel = new QToolButton(this);
-    ButtonCancel->setToolTip(QStringLiteral("Mégse"));
+    ButtonCancel->setToolTip(QStringLiteral("Mégse (Esc)"));
     for (QWidget *w : std::initializer_list<QWidget *>{fcLabelCsatlakozasInfo, EditAdatforras, ButtonSave, ButtonCancel})
         forras->addWidget(w);
     forras->addStretch();
@@ -110,7 +131,11 @@
     auto *also = new QHBoxLayout;
     also->setContentsMargins(12, 6, 12, 8);
     also->addStretch();
-    also->addWidget(new QLabel(QStringLiteral("[ Esc ]"), this));
+    // The caption names the key of the close button, so it is shown only while Esc closes the
+    // dialog; AdatForrasButtonsRefresh sees to that.
+    auto *escFelirat = new QLabel(QStringLiteral("[ Esc ]"), this);
+    escFelirat->setObjectName(EscFeliratNev);
+    also->addWidget(escFelirat);
     KilepBtn = new QPushButton(QStringLiteral("Bezárás"), this);
     also->addWidget(KilepBtn);
     fo->addLayout(also);
@@ -118,8 +143,8 @@
     // again when the link gives way to the edit and its buttons.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Esc needs no shortcut here, because QDialog answers it with reject, the slot this button
-    // uses too.
+    // In the reading state Esc needs no shortcut, because QDialog answers it with reject, the slot
+    // this button uses too. The open edit has its own keys, set below.
     connect(KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Email, &LinkCimke::clicked, this, &TNevjegyForm::EmailClick);
     connect(WEB, &LinkCimke::clicked, this, &TNevjegyForm::WEBClick);
@@ -127,6 +152,15 @@
     connect(fcLabelCsatlakozasInfo, &LinkCimke::clicked, this, &TNevjegyForm::fcLabelCsatlakozasInfoClick);
     connect(ButtonSave, &QToolButton::clicked, this, &TNevjegyForm::ButtonSaveClick);
     connect(ButtonCancel, &QToolButton::clicked, this, &TNevjegyForm::ButtonCancelClick);
+    // Enter does what the focused widget of the row stands for. Key_Return is the main key and
+    // Key_Enter the one on the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        GyorsBillentyu(EditAdatforras, enter, this, &TNevjegyForm::ButtonSaveClick);
+        GyorsBillentyu(ButtonSave, enter, this, &TNevjegyForm::ButtonSaveClick);
+        GyorsBillentyu(ButtonCancel, enter, this, &TNevjegyForm::ButtonCancelClick);
+    }
+    // Esc cancels wherever the focus is in the dialog, as long as the edit is shown.
+    GyorsBillentyu(EditAdatforras, Qt::Key_Escape, this, &TNevjegyForm::ButtonCancelClick, Qt::WindowShortcut);
     FormShow();
 }
 
@@ -234,6 +268,9 @@
     fcLabelCsatlakozasInfo->setVisible(!szerkesztes);
     ButtonSave->setVisible(szerkesztes);
     ButtonCancel->setVisible(szerkesztes);
+    // During editing Esc belongs to the edit, so the close button's caption would mislead.
+    if (auto *escFelirat = findChild<QLabel *>(EscFeliratNev))
+        escFelirat->setVisible(!szerkesztes);
 }
 
 // Hiding the edit is enough to drop the typed text: the link still holds the old name, and the
